The tests for FlagsToText check just a few example bytes, so a mix-up among several of the middle flags would go unnoticed. Cover all 256 values of the flag byte, so that each flag is tied to its own position in the text.

FlagsToText turns a flag byte into eight characters, with flag 1 first, "X" for a set bit and "-" for a clear one. The present test compares it with literals for a few values, among them 1, 5, 128 and 255. Those examples fix the positions of flags 1, 4 and 128. The flags 2, 8, 16, 32 and 64 are set only in 255, where they all appear together, so their order among themselves is not pinned down.

A concrete mistake shows the gap. If the routine exchanged flags 2 and 8, the results for 1, 5, 128 and 255 would be unchanged and the present checks would pass. The value 2 would then give "---X----" instead of "-X------", but nothing checks it. With a loop over the whole byte, 2 is expected to give "-X------" and 42, which is 2 + 8 + 32, to give "-X-X-X--", so the exchange fails at once.

I could add literals for the missing single flags, but they would say nothing about most combinations. The input has only 256 values, so an exhaustive sweep is cheap, and the comment at the top of the file already describes the same approach for the case functions. The expected text is built bit by bit from the rule that the header states for FlagsToText. I keep the literals because they show the order at a glance and do not depend on that loop, which could itself contain an error. The sweep goes into a test of its own, so a failure there is distinct from a failure of the examples.

The loop counter has to be an int, because a uint8_t counter would wrap from 255 to 0 and never end the loop. The value is therefore cast to uint8_t at the call. Each failure should print the flag value, since the two strings alone make the input tedious to work out. The comment at the top of the file should also mention the new coverage. The routine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the kit's text routines on code page 437 characters, given as numbers or hex escapes so
  * that the source's own encoding plays no part. For the case functions, a table covers the
  * accented letters and a sweep over the remaining codes shows that nothing else changes by
- * accident. The routines are called directly on their arguments, so no fixture is needed.
+ * accident. The text of a flag byte is checked for all 256 values. The routines are called
+ * directly on their arguments, so no fixture is needed.
  */
 #include "kit/state/textroutines.h"
 
@@ -104,6 +105,18 @@
     EXPECT_EQ(FlagsToText(255), "XXXXXXXX");
 }
 
+TEST(FlagsToText, EveryByteValueBitByBit) {
+    // The bit 1 << i belongs to position i, counted from 0 at the left. The examples above set
+    // the flags 2, 8, 16, 32 and 64 only all together, so a mix-up among them shows only here.
+    for (int flags = 0; flags < 256; ++flags) {
+        std::string expected;
+        for (int i = 0; i < 8; ++i) {
+            expected += (flags & (1 << i)) ? 'X' : '-';
+        }
+        EXPECT_EQ(FlagsToText(static_cast<uint8_t>(flags)), expected) << flags;
+    }
+}
+
 TEST(Trim, BlanksOnlyAtTheirEnd) {
     EXPECT_EQ(TrimRight("  a b  "), "  a b");
     EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
